Pausing the audio listener is meant to halt the time and the output of every source, but only the clocks stop today. Sounds already handed to the device play on through the pause, and a source that is started or unpaused meanwhile is heard at once. A game that pauses its listener for a menu therefore still has sound, and afterwards clocks and output disagree. While the listener is paused, sources should be silent on the device from their next update. When it resumes, they should continue where they stopped, and sounds started meanwhile should begin then.

The gap is in Advance. When AudioListener::Paused() is true it returns before the clocks move, and it does nothing to the device. The OpenAL sources run on their own once alSourcePlay has been called, so they keep sounding while main.time and the one-shot times stand still. AudioListener documents its pause as covering both the time and the output of every source, so the output half is missing here.

Take a one-shot of 2 seconds whose clock is at 0.5 when the listener is paused for 5 seconds. At present the device plays the remaining 1.5 seconds during the pause, while v.time stays at 0.5. After the pause the voice counts as active for another 1.5 seconds, in silence. With the new behaviour the first Advance under the pause calls alSourcePause, so the device holds at about 0.5 as well. The first Advance after the pause plays the source again, and the remaining 1.5 seconds are heard while the clock counts them.

Holding is the simple half. In the paused branch of Advance I call alSourcePause for each active voice whose source belongs to the current epoch. OpenAL treats that call as a legal no-op on a source that is initial, paused or stopped, so repeating it every frame is harmless and needs no state query. A main voice that was paused through Pause() is also unaffected. The hold takes effect at the next Advance rather than inside SetPaused, which is the same moment at which the clocks stop.

Resuming needs to know which sources are waiting. I could keep a flag per voice, but Voice is declared in the header, and the device already holds the answer in AL_SOURCE_STATE. PushToDevice is the right place to ask: Advance calls it for the main voice only when that voice is active and not paused, and for one-shots that are still active, in both cases after the listener check. A source in AL_PAUSED there can only have been held by the listener's pause. Playing comes last in the function, so position, gain and pitch are up to date before anything is heard.

The state check must not replay a source in AL_STOPPED. The device can finish a sound slightly before the clock does, and playing it again would repeat the beginning. For the same reason the local state starts as AL_STOPPED: if the query writes nothing, for instance because no context is current, nothing is played.

Starting a voice under a paused listener is the second leak. With a 1-second clip, Play during the pause currently reaches alSourcePlay at once, so the clip is heard while its time remains 0. StartVoice should prepare the source and leave it unplayed. A reused source would then be in AL_STOPPED after alSourceStop, which looks just like a finished sound. I use alSourceRewind instead, which also ends playback and so permits a new buffer, but leaves the source in AL_INITIAL. PushToDevice can then play AL_INITIAL as well as AL_PAUSED, and the clip starts with the first Advance after the pause.

UnPause has the same leak, because it calls alSourcePlay whatever the listener's state is. It should still clear paused, so that the main voice counts as playing again, but return before the device call while the listener is paused. The next unpaused Advance then reaches PushToDevice and plays the source. In the reverse order, where the listener resumes first, UnPause plays it directly as it does now, whether the source is in AL_PAUSED or AL_INITIAL.

One small inaccuracy remains: on the resuming frame the clock takes its step before the device plays, so the output trails by about one frame. I prefer that to seeking, which would cut off the start of a sound begun during the pause. A test should pin down that Time() does not move and IsPlaying() stays true across a listener pause, including for a source started or unpaused within it. The OpenAL id is private to AudioSource, so the audible part probably has to be checked by ear on a real device.

@@ -4,6 +4,8 @@
  * and Advance moves the clocks and ends voices, so playback runs its course without a device too.
  * An OpenAL id is used only while its epoch matches the device's. Enabling puts the source in
  * AudioSystem's list, and disabling stops it and takes it out.
+ * A paused listener holds the clocks and the device alike: Advance pauses the OpenAL sources, and
+ * PushToDevice plays them again once the listener runs.
  */
 #include "engine/audio/audio_source.h"
 
@@ -71,6 +73,8 @@
 void AudioSource::UnPause() {
     if (!paused) return;
     paused = false;
+    // Under a paused listener the voice stays silent; the first Advance after that pause plays it.
+    if (AudioListener::Paused()) return;
     if (main.active && main.source && main.epoch == AudioDevice::Epoch()) alSourcePlay(main.source);
 }
 
@@ -151,15 +155,17 @@
     }
     const ALuint s = voice.source;
     // OpenAL refuses a new buffer on a source that is playing or paused, so a reused one is
-    // stopped first.
-    alSourceStop(s);
+    // rewound first. Unlike a stop, this leaves it in AL_INITIAL, which tells a voice that has yet
+    // to sound from one that has finished.
+    alSourceRewind(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(voice.clip->DeviceBuffer()));
     alSourcei(s, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcef(s, AL_GAIN, EffectiveGain() * voice.volumeScale);
     alSourcef(s, AL_PITCH, std::fmax(EffectivePitch(), 0.01f));
-    alSourcePlay(s);
+    // Under a paused listener the source is only made ready; PushToDevice plays it after the pause.
+    if (!AudioListener::Paused()) alSourcePlay(s);
 }
 
 void AudioSource::StopVoice(Voice& voice) {
@@ -196,6 +202,13 @@
     // Sent each time so that SetLoop takes effect during playback. One-shots keep the non-looping
     // state from StartVoice.
     if (&voice == &main) alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // Advance gets here only while the listener runs and this voice is not paused, so a source
+    // still waiting was held by the listener's pause: AL_PAUSED if it was sounding before,
+    // AL_INITIAL if it was started meanwhile. AL_STOPPED is left alone, or a sound that the device
+    // finished shortly before the clock would be heard twice.
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(s);
 }
 
 void AudioSource::Advance(float dt, const Vector3& listenerLocal) {
@@ -209,7 +222,16 @@
     } else {
         attenuation = 1.0f;
     }
-    if (AudioListener::Paused()) return;
+    if (AudioListener::Paused()) {
+        // The clocks stand still, so the device has to as well. Pausing a source that is not
+        // playing does nothing, which makes it safe to repeat this every frame.
+        const auto hold = [](const Voice& v) {
+            if (v.active && v.source && v.epoch == AudioDevice::Epoch()) alSourcePause(v.source);
+        };
+        hold(main);
+        for (const Voice& v : oneShots) hold(v);
+        return;
+    }
     const double step = static_cast<double>(dt) * EffectivePitch();
     if (main.active && !paused) {
         main.time += step;
